The drawing-object tests for BIFF8 workbooks build a workbook with just one sheet. The reader matches NOTE records to note texts by sheet and object id, but nothing checks the sheet half of that. A mix-up between sheets, where a comment lands in the wrong cell or under the wrong author, would go unnoticed.

Please cover a workbook with two drawing sheets. One case should have both sheets use the same object ids. In another, the second sheet's NOTE record names an object that exists only on the first. The existing cases must keep their workbook and checks.

DrawingBook writes everything in one function: the globals with a single BOUNDSHEET record (0x0085) for a sheet called "Pics", the picture store, and then that sheet's cell, shapes, OBJ records, note text and NOTE records. The object ids 1 to 4 are literals, and so are the note's cell at row 2 and column 1 and its author, Ann. No test can ask it for a second sheet.

That matters because object ids are only meaningful within a sheet. The reader's header describes its lookup table as notes by sheet and object id, for the NOTE records that name them. With one sheet, the sheet part of that key is always the same value, so a lookup that ignored the sheet would give exactly the same result for this workbook.

The same weakness applies to SheetIndex on the shapes and on the notes. When every expected SheetIndex is 0, a reader that always stores 0 is as good as one that stores the current sheet. A second sheet is the smallest input that separates the two.

I want the fixture to take its sheets as a parameter, not to write a second workbook by hand. The sheet body is long, with containers that claim the shapes of later records and a text split over CONTINUE records. Copying it would leave two versions of the same layout to maintain. A small struct, DrawingSheet, holds what has to differ: name, number in the first cell, first object id, the object the NOTE names, the text's first letter, the note's cell and the author.

The defaults of DrawingSheet are today's literals, and DrawingBook defaults to one such sheet. A call without arguments therefore writes the same records in the same order as now, so the existing tests keep their input. I do not touch any of their expectations.

The function already has a natural seam where the globals end and the sheet begins. I split it there into WriteGlobals and WriteSheet, and DrawingBook becomes the short function that joins them. A loop around the sheet body would also work, but it would indent the whole block again for no benefit, and the split says more clearly which records belong to the workbook and which to a sheet.

Sheet offsets need care. Each BOUNDSHEET record starts with the stream position of its sheet's BOF, which is unknown until the globals are complete. Today one sheetOffset is remembered and patched. WriteGlobals has to remember one position per sheet and return them, and DrawingBook patches each just before it writes that sheet.

With values: the globals' BOF record takes 12 bytes, 4 of header and 8 of body, so the first offset field is at position 16, as it is today. The entry for "Pics" takes 16 bytes in all. The field of a second sheet is therefore at position 32. If only the first were patched, the second sheet would keep an offset of 0 and its BOF would match no entry.

The first new case gives the second sheet the name "More", the number 8, a note starting with M at row 6 and column 3, and the author Reviewer, while its object ids stay 1 to 4. Both notes are then object 2. I expect two sheets showing 7 and 8, and eight shapes: the first four with SheetIndex 0, the last four with SheetIndex 1, and ids counting 1 to 4 in each group.

The picture store belongs to the workbook, so its two real pictures should be kept once, however many sheets show them. SharedObjects should hold four entries: the two pictures, then one note per sheet. The first shape on each sheet should have PictureId 2, and the other three should have -1, because the note shows no picture and the last two name pictures that are not there.

That case alone is not sufficient. Suppose the lookup used the object id alone and a later note text replaced the earlier entry. Sheet one would be finished, with Ann assigned, before sheet two registered its own object 2, and the second NOTE would then find the second note. Every expectation would hold in spite of the wrong key.

The second case closes that hole. The second sheet's ids start at 11, so its note is object 12, but its NOTE record still names object 2. With a lookup by id alone, that record would find the first sheet's note and change it to row 6, column 3 and Reviewer. With the sheet in the key it finds nothing, and the first note keeps row 2, column 1 and Ann.

For the note on the second sheet I check its id, its text, a row and column of -1 and an empty author. The header documents -1 as the value until the cell is known, and no NOTE record ever names object 12. I leave its SheetIndex unchecked, since the reader could reasonably fill it either when the text is read or when the NOTE arrives. The existing NOTE for object 77 stays in every sheet and must still add no entry, which the size check of 2 confirms.

Distinct first letters in the note texts are worth having as well. Author and cell come from the NOTE record, whereas the text comes from the TXO record and its CONTINUE. Without different texts, a test could not tell whether the right author had been attached to the right text. The letter is still one 16-bit character, so the announced length of 6 and the formatting runs stay valid.

@@ -43,16 +43,31 @@
 // The bitmap's info header (24 bits a pixel, no colour table) and 4 bytes of pixels.
 Bytes Dib() { return Bytes().u32(40).u32(1).u32(1).u16(1).u16(24).u32(0).u32(4).zeros(16).u8(1).u8(2).u8(3).u8(0); }
 
-// A BIFF8 workbook with a picture store of three entries (a PNG, a bitmap
-// and one without a picture), and a sheet with a picture, a note and two
-// shapes naming pictures that are not there.
-std::vector<uint8_t> DrawingBook() {
-  BiffWriter w;
+// A sheet of a drawing book: its name, the number in its first cell, the id
+// of its first object (the other three follow on), the object its NOTE
+// record names, the first letter of the note, the note's cell and author.
+struct DrawingSheet {
+  std::u16string_view name = u"Pics";
+  double number = 7;
+  uint16_t firstId = 1;
+  uint16_t noteObject = 2;
+  char16_t letter = u'N';
+  uint16_t row = 2, column = 1;
+  std::u16string_view author = u"Ann";
+};
+
+// The globals of a drawing book: its sheets' names and a picture store of
+// three entries (a PNG, a bitmap and one without a picture). Returns the
+// positions where the sheets' offsets belong.
+std::vector<size_t> WriteGlobals(BiffWriter& w, const std::vector<DrawingSheet>& sheets) {
+  std::vector<size_t> offsets;
   w.Bof(0x0809, 0x0600, 0x0005);
-  const size_t sheetOffset = w.Pos() + 4;
-  Bytes sheet;
-  sheet.u32(0).u16(0);
-  w.Rec(0x0085, Biff8Text(sheet, u"Pics", false));
+  for (const DrawingSheet& s : sheets) {
+    offsets.push_back(w.Pos() + 4);
+    Bytes entry;
+    entry.u32(0).u16(0);
+    w.Rec(0x0085, Biff8Text(entry, s.name, false));
+  }
   Bytes png = Od(0x6E00, 0xF01E, Bytes().zeros(16).u8(0xFF).str(kPng));
   Bytes dib = Od(0x7A90, 0xF01F, Bytes().zeros(32).u8(0xFF).raw(Dib().data));  // odd instance: two ids
   const auto bse = [](const Bytes& blip) {
@@ -67,10 +82,14 @@
   w.Rec(0x003C, Bytes().raw({group.data.begin() + long(a), group.data.begin() + long(b)}));
   w.Rec(0x00EB, Bytes().raw({group.data.begin() + long(b), group.data.end()}));
   w.Eof();
-
-  w.PatchU32(sheetOffset, uint32_t(w.Pos()));
+  return offsets;
+}
+
+// A sheet with a number, a picture, a note and two shapes naming pictures
+// that are not there.
+void WriteSheet(BiffWriter& w, const DrawingSheet& s) {
   w.Bof(0x0809, 0x0600, 0x0010);
-  w.Rec(0x0203, Bytes().u16(0).u16(0).u16(0).f64(7));
+  w.Rec(0x0203, Bytes().u16(0).u16(0).u16(0).f64(s.number));
   // The sheet's containers claim the shapes of the records after them.
   const Bytes first = Shape(75, 2, 4);
   const Bytes patriarch = Container(0xF004, Od(0, 0xF009, Bytes().zeros(16)).raw(Od(0x0002, 0xF00A, Bytes().zeros(8)).data));
@@ -79,22 +98,32 @@
   Bytes dg = Od(0x0010, 0xF008, Bytes().u32(4).u32(1026));
   dg.raw(Container(0xF003, spgr, 5000).data);
   w.Rec(0x00EC, Container(0xF002, dg, 6000));
-  w.Rec(0x005D, Obj(0x08, 1));
+  w.Rec(0x005D, Obj(0x08, s.firstId));
   w.Rec(0x00EC, Shape(202, 0, 8));
-  w.Rec(0x005D, Obj(0x19, 2));
+  w.Rec(0x005D, Obj(0x19, uint16_t(s.firstId + 1)));
   w.Rec(0x00EC, Od(0, 0xF00D, Bytes()));
   // The note's text: 16-bit characters in a CONTINUE, then its runs.
   w.Rec(0x01B6, Bytes().u16(0x0212).u16(0).zeros(6).u16(6).u16(16).u32(0));
-  w.Rec(0x003C, Bytes().u8(1).u16('N').u16(0x2708).u16('t').u16('e').u16('\n').u16('!'));
+  w.Rec(0x003C, Bytes().u8(1).u16(s.letter).u16(0x2708).u16('t').u16('e').u16('\n').u16('!'));
   w.Rec(0x003C, Bytes().u16(0).u16(0).u32(0).u16(6).u16(0).u32(0));
   w.Rec(0x00EC, Shape(75, 9, 12));  // no entry 9
-  w.Rec(0x005D, Obj(0x08, 3));
+  w.Rec(0x005D, Obj(0x08, uint16_t(s.firstId + 2)));
   w.Rec(0x00EC, Shape(75, 3, 16));  // the entry without a picture
-  w.Rec(0x005D, Obj(0x08, 4));
-  Bytes note = Bytes().u16(2).u16(1).u16(0).u16(2);
-  w.Rec(0x001C, Biff8Text(note, u"Ann").u8(0));
+  w.Rec(0x005D, Obj(0x08, uint16_t(s.firstId + 3)));
+  Bytes note = Bytes().u16(s.row).u16(s.column).u16(0).u16(s.noteObject);
+  w.Rec(0x001C, Biff8Text(note, s.author).u8(0));
   w.Rec(0x001C, Biff8Text(Bytes().u16(5).u16(5).u16(0).u16(77), u"Nobody"));  // no such object
   w.Eof();
+}
+
+// A BIFF8 workbook of the sheets given, which share one picture store.
+std::vector<uint8_t> DrawingBook(const std::vector<DrawingSheet>& sheets = {DrawingSheet()}) {
+  BiffWriter w;
+  const std::vector<size_t> offsets = WriteGlobals(w, sheets);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    w.PatchU32(offsets[i], uint32_t(w.Pos()));
+    WriteSheet(w, sheets[i]);
+  }
   return w.data;
 }
 
@@ -180,6 +209,57 @@
     EXPECT_EQ(test::CellText(x->Sheets.Items(0).Cells, 0, 0), "7");
     EXPECT_EQ(x->Sheets.Items(0).Cells.RowCount, plain->Sheets.Items(0).Cells.RowCount);
   }
+}
+
+TEST(BiffObjects, ObjectsBelongToTheirSheet) {
+  // Both sheets number their objects from 1: both notes are object 2.
+  const DrawingSheet more{.name = u"More", .number = 8, .letter = u'M', .row = 6, .column = 3, .author = u"Reviewer"};
+  const auto x = Load(DrawingBook({DrawingSheet(), more}), kDefaultParseItems | ipiPictures | ipiComments);
+  ASSERT_EQ(x->Sheets.Count(), 2);
+  EXPECT_EQ(test::CellText(x->Sheets.Items(0).Cells, 0, 0), "7");
+  EXPECT_EQ(test::CellText(x->Sheets.Items(1).Cells, 0, 0), "8");
+  ASSERT_EQ(x->ObjectsInSheet.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const TXLSObjectInSheet& object = x->ObjectsInSheet[i];
+    EXPECT_EQ(object.SheetIndex, int32_t(i / 4));
+    EXPECT_EQ(object.ObjectId, int32_t(i % 4 + 1));
+    EXPECT_EQ(object.PictureId, i % 4 == 0 ? 2 : -1);
+  }
+  // The workbook's two pictures are kept once; the sheets' notes follow.
+  ASSERT_EQ(x->SharedObjects.size(), 4u);
+  const DrawingSheet expected[] = {DrawingSheet(), more};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TXLNoteSharedObject* note = NoteAt(*x, 2 + i);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Id, 2);
+    EXPECT_EQ(note->Text, i == 0 ? u"N\u2708te\n!" : u"M\u2708te\n!");
+    EXPECT_EQ(note->SheetIndex, int32_t(i));
+    EXPECT_EQ(note->Row, expected[i].row);
+    EXPECT_EQ(note->Column, expected[i].column);
+    EXPECT_EQ(note->Author, expected[i].author);
+  }
+}
+
+TEST(BiffObjects, NoteRecordsNameObjectsOfTheirSheet) {
+  // The second sheet's NOTE names object 2, which only the first sheet has.
+  const DrawingSheet more{.name = u"More", .firstId = 11, .letter = u'M', .row = 6, .column = 3, .author = u"Reviewer"};
+  const auto x = Load(DrawingBook({DrawingSheet(), more}), kDefaultParseItems | ipiComments);
+  ASSERT_EQ(x->SharedObjects.size(), 2u);
+  const TXLNoteSharedObject* first = NoteAt(*x, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->SheetIndex, 0);
+  EXPECT_EQ(first->Row, 2);
+  EXPECT_EQ(first->Column, 1);
+  EXPECT_EQ(first->Author, u"Ann");
+  const TXLNoteSharedObject* second = NoteAt(*x, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Id, 12);
+  EXPECT_EQ(second->Text, u"M\u2708te\n!");
+  EXPECT_EQ(second->Row, -1);
+  EXPECT_EQ(second->Column, -1);
+  EXPECT_TRUE(second->Author.empty());
 }
 
 TEST(BiffObjects, Biff5NotesHoldTheirText) {
